A health bar that is set up or used wrongly gives no sign of it. A missing slider, follow component or fill, a maximum health that truncates to zero or less, a hit on a bar with no actor, a bar attached to a second actor while the first still refers to it, and a bar with no pool to return to all pass in silence. A bar the pool refuses throws an error that does not name the bar. Please make these cases write a readable line to standard error, naming the bar and the actor where known. What the bar does should stay the same.

StatSlider treats its parts as optional, and that hides mistakes. Awake stores the results of GetComponentInChildren for SpriteSlider and FollowObject without looking at them, and Attach colours the fill only if fill.Get() returns a renderer. If a template lacks one of these, the game keeps running and the only symptom is a bar that looks wrong. The person looking at it has to work out which of three references is empty. I want each of these cases to name itself.

The second group of silent cases concerns how the bar is used. Attach overwrites _person at once, whatever it held before. If the earlier actor is alive and its HpSlider still refers to this bar, two actors now share it, and hits on the first one may keep the second one's bar showing. OnHit restarts the timer even when no person is attached. HPSliderProcessor calls OnHit on the slider it holds, so a stale reference there would show up as exactly this kind of hit.

Release has the most confusing case. Pool::Free throws std::out_of_range with the text "key not found" for an object the pool never made. Release is private and, according to the comment in the constructor, runs when the show timer finishes, so the exception most likely leaves through Update. The scene logs exceptions that escape a hook, but that text says nothing about a health bar or its actor. The other branch, with no pool at all, hides the bar without a word, and a hidden bar outside a pool is not handed out again.

For the output I choose std::cerr behind one small function in an unnamed namespace. The program evidently has a log of its own, since hook exceptions are logged, and it still has to be checked whether these messages should go there later. With a single function, that would be a change in one place. Writing the stream expressions out at every site would repeat the bar's name and the actor formatting many times. The function takes the slider, the problem and an optional person, and reads both names through gameObject().Name(), which works for any component in the scene.

Frequency decides where the checks belong. The natural spot for the maximum health check might seem to be the code that computes the fraction, but that code probably runs again for each hit and each status change. A wrongly defined actor would then repeat the same line for as long as it is being hurt. Remembering that it was already reported would need a new member, and so a change to the class declaration. Checking in Attach gives one line per attachment without any extra state. The cost is that a maximum that drops to zero later in the same showing is not reported, and I accept that.

The missing SpriteSlider and FollowObject belong in Awake, because that is where they are looked up and Awake runs once per component. The fill is different, because it is a public field that code may assign after the component is created. A check in Awake could complain about a bar that is completed a moment later. Attach is the point where the fill is needed, so its else branch is the honest place to report it.

The empty catch around TeamColor stays silent. The comment there says that a team without a colour is an expected case, and resources and neutral actors fall into it. Reporting them would fill the stream with lines that describe correct behaviour, and the real faults would be lost among them.

The condition for rebinding needs care. Attaching the same person again is harmless, so it must not be reported. An earlier person whose HpSlider already refers to another bar, or to none, is harmless too. I therefore require a live previous person, different from the new one, whose HpSlider is still this bar. The check has to come before _person is assigned, because afterwards the old value is gone.

The maximum is compared after truncation to int, while the message prints the untruncated sum. Take a bar named HPSlider attached to an actor named Slime whose hp sum is 0.5. Today Attach writes nothing. With the check, 0.5 truncates to 0 and the line reads: StatSlider 'HPSlider': maximum health is 0.500000, so the bar is drawn empty (actor 'Slime'). Printing 0 would hide the fraction that explains the result. With an hp sum of 12 the truncated value is 12, the condition is false and nothing is written.

In Release I catch only std::out_of_range, write the line and rethrow with a plain throw, so whoever handles the exception today still gets the same object. Swallowing it and hiding the bar instead would change what happens after a programming error, and that is not wanted here. The actor is read from _person at that moment. It may be null if the actor has been destroyed, and the function then leaves out the actor part.

A test can capture standard error with GoogleTest and pin a few things: a properly built bar attached to a healthy actor writes nothing, a bar without a fill writes one line naming it, and a hit on an unattached bar writes one line while the timer still restarts. A bar the pool never made should still raise std::out_of_range from Free, now preceded by a line containing the bar's name. The existing checks on the slider value, the fill colour and the attached person should not be affected, because the new code only reads state and writes text.

@@ -3,10 +3,15 @@
  * to a person, subscribes to its stats and restarts the timer; OnHit restarts it again, and when
  * it runs out Release hands the bar back. OnDisable undoes the binding, so a reused bar starts
  * without its last actor.
+ * A bar that lacks a part, or is used out of turn, still works as far as it can, but says so on
+ * the error stream (see Report).
  */
 #include "game/ui/hud/StatSlider.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,19 @@
 #include "game/ui/hud/SpriteSlider.h"
 #include "game/world/Pool.h"
 
+namespace {
+
+// Writes one line to the error stream: the bar's object, what is wrong and, when one is given, the
+// actor it concerns. Each report is tied to an Awake, Attach, OnHit or Release, not to a frame, so
+// that a lasting fault does not flood the stream.
+void Report(const StatSlider& slider, std::string_view problem, const VexCore::Person* person = nullptr) {
+    std::cerr << "StatSlider '" << slider.gameObject().Name() << "': " << problem;
+    if (person) std::cerr << " (actor '" << person->gameObject().Name() << "')";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 StatSlider::StatSlider() : _showTimer(ShowSeconds, nullptr, false, true) {
     // The timer's finish is what ends the bar's showing; each Reset puts that off.
     _showTimer.OnFinish.Add(this, &StatSlider::Release);
@@ -25,6 +43,9 @@
 void StatSlider::Awake() {
     _slider = GetComponentInChildren<SpriteSlider>(true);
     _followObject = GetComponentInChildren<FollowObject>(true);
+    // Both are looked up only here, so a part missing now stays missing.
+    if (!_slider.Get()) Report(*this, "no SpriteSlider on it or below it, so health is not drawn");
+    if (!_followObject.Get()) Report(*this, "no FollowObject on it or below it, so it does not follow its actor");
 }
 
 void StatSlider::Update() { _showTimer.Update(); }
@@ -38,6 +59,10 @@
 }
 
 void StatSlider::Attach(VexCore::Person& person) {
+    // An earlier actor that still refers to this bar would share it with the new one.
+    if (VexCore::Person* previous = _person.Get(); previous && previous != &person && previous->HpSlider == this) {
+        Report(*this, "attached to a new actor while the previous one still refers to it", previous);
+    }
     _person = &person;
     // A bar handed out again starts a full second, whatever its last actor left on the clock.
     _showTimer.Reset();
@@ -54,11 +79,21 @@
             bar->SetColor(VexUtils::TeamColor(stats.Team()));
         } catch (const std::out_of_range&) {
         }
+    } else {
+        Report(*this, "no fill renderer, so the team colour is not shown", &person);
+    }
+    // Checked here and not at each redraw, so that one showing of the bar reports it once. The
+    // message gives the sum before truncation: 0.5 is drawn as 0.
+    const float maxHp = stats.SumType(VexCore::StatusType::hp);
+    if (static_cast<int>(maxHp) <= 0) {
+        Report(*this, "maximum health is " + std::to_string(maxHp) + ", so the bar is drawn empty", &person);
     }
     UpdateHpSlider();
 }
 
 void StatSlider::OnHit() {
+    // Whoever sent the hit holds a bar that was given back or whose actor is gone.
+    if (!_person.Get()) Report(*this, "hit while no actor is attached, so only its timer restarts");
     _showTimer.Reset();
     UpdateHpSlider();
 }
@@ -86,9 +121,20 @@
     // The person may already point at another bar, so its reference is cleared only if it is this
     // one. This comes before the object is switched off, because OnDisable forgets the person.
     if (VexCore::Person* person = _person.Get(); person && person->HpSlider == this) person->HpSlider.Reset();
-    // Without a pool to return to, the bar is just hidden.
-    if (Pool* pool = Pool::TryInstance()) pool->Free(gameObject());
-    else gameObject().SetActive(false);
+    if (Pool* pool = Pool::TryInstance()) {
+        try {
+            pool->Free(gameObject());
+        } catch (const std::out_of_range& e) {
+            // The pool never made this bar. Its message names no object, so the bar is named here
+            // and the error goes on to the caller.
+            Report(*this, std::string("the pool refused it: ") + e.what(), _person.Get());
+            throw;
+        }
+    } else {
+        // Without a pool to return to, the bar is just hidden.
+        Report(*this, "no pool to return to, so it is only hidden", _person.Get());
+        gameObject().SetActive(false);
+    }
 }
 
 const FieldTable& StatSlider::Fields() const {
